The polling watch compares only modification time and size, so it misses an edit that keeps a file's length and falls within the same time stamp step as the previous save. Some file systems record times in steps of a second or two, and correcting one character twice in quick succession is enough. The preview then keeps showing the old text until the file is touched again.

The polling watch should report such a quick second edit like any other change. Files over 1 MiB may stay as they are today, and a scan of a folder at rest must stay cheap.

The polling watch describes each entry by its path, `modified` and `size`, and `EntryState` compares those members with a defaulted `operator==`. `wait` takes a new listing, compares it with `last_`, and reports a change only if the two differ. An edit that alters neither the time nor the size therefore produces an equal listing, and the loop simply goes on waiting.

That can really happen. File systems differ in how finely they record modification times, and FAT records them in steps of two seconds. `kScanInterval` is 500 milliseconds, so several scans fit into one such step. If a scan falls between two saves in the same step, and both saves leave the file equally long, nothing in the listing shows the second save.

Take a file `about.md` that holds `red` and has the time T. A scan at T + 0.4 s records T and size 3. At T + 0.6 s the word becomes `tan`, and the file system stamps T again. The scan at T + 0.9 s sees T and 3, so under the present comparison `now != last_` is false and no path is recorded. Later scans see the same values, so the preview stays stale until some further save changes the time or the size.

Scanning more often does not help, because the information is missing from the listing however often it is taken. The contents themselves have to take part in the comparison. Reading every file on every scan would be thorough, but it would turn a cheap walk over metadata into a full read of the site twice a second. Only files whose time stamp may still cover another edit need reading, and those are the ones modified moments ago.

So I give each entry a 64-bit `digest` and a flag, `recent`. A file counts as recent when its time lies within three seconds of the file clock, in either direction. Two of those seconds cover the coarsest step I expect, and the third allows for a clock that differs slightly or a time that was rounded up. The digest is FNV-1a, which takes a few lines and needs no library. It only has to tell two versions of one file apart, so it does not need to be a strong hash.

The delicate point is the moment when a file stops being recent. If I dropped the digest there, the entry would differ from its predecessor and every saved file would be reported a second time about three seconds later. If I merely copied the old digest, an edit made after the last reading but still within the step would be lost. `add_digest` therefore reads the file once more when the previous listing has it as recent with the same time and size, and from then on carries the digest along without opening the file.

With the same example, the scan at T + 0.4 s now stores the digest of `red`. The scan at T + 0.9 s finds the same time and size, reads `tan` and gets another digest, so the listings differ. `differences` then adds `about.md` to the paths and `wait` returns true. If nobody touches the file again, it is still read while it is recent, the first scan after T + 3 s reads it one last time, and the scans after that only copy the value.

This has a consequence for `wait`. Today `last_` is replaced only when something changed, which is fine because an equal listing carries no news. With the flag it does: an equal listing may say that a file is no longer recent. If `last_` kept the old listing, the flag would stay set and the file would be read on every scan until the next real change. I therefore store the new listing every time, and return true only if it differed.

For the same reason `recent` must stay out of the comparison. It describes how the entry was scanned and not what the file is, so a defaulted operator would report each file as changed when the flag flips. I write `operator==` out over the path, time, size and digest. Since `differences` compares entries with the same operator, the test in `wait` and the list of paths cannot disagree.

A file dated well into the future needs some care too. Its first listing has no digest, and once the clock comes near its time it would suddenly qualify as recent, gain a digest and look changed. To avoid this, `add_digest` first checks whether the previous listing has the same time and size without the flag, and in that case keeps the old digest and leaves the flag unset. Such a file behaves as it does today, and so does an old file when the system clock is set back.

Reading has a cost right after a large copy or a fresh checkout, when every file is recent at once. I limit it to files of at most 1 MiB. Pages, templates and style sheets normally fit below that, while videos and large images, which are hardly ever edited twice within seconds at an equal length, keep the present comparison of time and size. A file whose size cannot be determined gets the largest possible value from `file_size`, so it exceeds the limit and is not opened. A file that cannot be opened gets the digest 0. If it can be read at the next scan, it is reported once more, which costs one needless build and loses nothing.

The interface stays as it is: `wait` still returns true when a change came, and paths are still relative to the watched folder. The preview server goes through `watch_folder`, and the Linux watch also falls back to `poll_folder`, so both benefit without a change on their side. The comment at the top of the file does have to mention the digest. The description of `poll_folder` in the header names only paths, times and sizes, which remains true but is no longer the full list.

A test can pin this down without a coarse file system. It writes a small file, creates the watch, overwrites the file with other text of the same length, and puts the earlier modification time back with `last_write_time`. `wait` should return true and the changes should name that file. A second test should save a file once, take the change, and then wait more than three seconds without touching it, expecting false, because that covers the transition out of the recent state. A third could do the equal-length rewrite on a file larger than 1 MiB and expect false, so that the limit is a recorded decision.

@@ -1,13 +1,16 @@
 // The watch for systems without a change notification of their own (and for
 // Linux when inotify cannot start): a snapshot of every entry's modification
 // time and size, taken again at most twice a second; the paths that differ
-// between two snapshots are the changes. A site holds hundreds to a few
-// thousand files, so a scan costs little.
+// between two snapshots are the changes. Files written moments ago are also
+// compared by a digest of their contents, because two quick edits can share
+// one time stamp. A site holds hundreds to a few thousand files, and few of
+// them are that young, so a scan costs little.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,16 +25,45 @@
 
 constexpr std::chrono::milliseconds kScanInterval(500);
 
+// A file modified this shortly before or after a scan may be edited again
+// without a new time stamp. The coarsest stamps in common use step by two
+// seconds (FAT); one more second allows for clocks that differ a little.
+constexpr std::chrono::milliseconds kRecent(3000);
+
+// Larger files are compared by time and size alone: they are media, not
+// text that is edited twice within seconds.
+constexpr std::uintmax_t kDigestLimit = 1024 * 1024;
+
 fs::path to_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 struct EntryState {
   std::string path;  // relative to the watched folder, '/' between parts
   fs::file_time_type modified;
   std::uintmax_t size = 0;
-  bool operator==(const EntryState&) const = default;
+  std::uint64_t digest = 0;  // of the contents, where they were read
+  bool recent = false;       // another edit could still get the same time
+  // `recent` tells about the scan, not about the entry, so it does not count.
+  bool operator==(const EntryState& other) const {
+    return path == other.path && modified == other.modified && size == other.size && digest == other.digest;
+  }
 };
 
 bool path_less(const EntryState& a, const EntryState& b) { return a.path < b.path; }
+
+// FNV-1a over the contents of a file; 0 when it cannot be opened.
+std::uint64_t digest_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 0;
+  std::uint64_t digest = 14695981039346656037u;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+    }
+  } while (in);
+  return digest;
+}
 
 // The paths of entries that appeared, vanished or changed between two
 // sorted listings.
@@ -72,16 +104,34 @@
       std::this_thread::sleep_until(next);
       std::vector<EntryState> now = scan();
       scanned_ = std::chrono::steady_clock::now();
-      if (now != last_) {
-        differences(last_, now, changes_.paths);
-        last_ = std::move(now);
-        return true;
-      }
+      const bool changed = now != last_;
+      if (changed) differences(last_, now, changes_.paths);
+      // Kept even when nothing changed: it knows which files are no longer
+      // recent and need no more reading.
+      last_ = std::move(now);
+      if (changed) return true;
     }
   }
 
  private:
+  // Reads a file while its time stamp may cover another edit, and once more
+  // after that, since an edit may have followed the last reading. From then
+  // on the digest is only carried over from the listing before.
+  void add_digest(EntryState& state, const fs::path& file, fs::file_time_type now) const {
+    const auto last = std::lower_bound(last_.begin(), last_.end(), state, path_less);
+    const bool same = last != last_.end() && last->path == state.path && last->modified == state.modified &&
+                      last->size == state.size;
+    if (same && !last->recent) {
+      state.digest = last->digest;
+      return;
+    }
+    state.recent =
+        state.size <= kDigestLimit && state.modified > now - kRecent && state.modified < now + kRecent;
+    if (state.recent || same) state.digest = digest_of(file);
+  }
+
   std::vector<EntryState> scan() {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::vector<EntryState> states;
     std::error_code error;
     fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error);
@@ -98,7 +148,10 @@
       const std::u8string relative = entry.path().lexically_relative(folder_).generic_u8string();
       state.path.assign(relative.begin(), relative.end());
       state.modified = entry.last_write_time(ignored);
-      if (entry.is_regular_file(ignored)) state.size = entry.file_size(ignored);
+      if (entry.is_regular_file(ignored)) {
+        state.size = entry.file_size(ignored);
+        add_digest(state, entry.path(), now);
+      }
       // A link lets one source be edited under another name (see watch.h).
       if (entry.is_symlink(ignored) || (entry.is_regular_file(ignored) && entry.hard_link_count(ignored) > 1)) {
         links_seen_ = true;
